An audio input device can stay open, and probably keep recording, after capture has given up on it. It happens when another open is attempted while the device worker is still inside an earlier, overdue open. It also happens when capture is closed while the worker is busy, because that close never starts. A device abandoned in either way should be closed as soon as the worker gets to it, at the latest before the next open reaches the audio service. Buffers it hands back must not be taken for audio from the next device. Normal opening and closing should stay as they are.

`opened_` is meant to say whether the service holds an open device, but two threads write it without agreeing on who owns it. `OpenDevice` sets it on the worker, while `Open` resets it on the caller's thread, and it does so before it asks `worker_.Stuck()`. At that moment the worker may still be inside an earlier open that overran its limit, and that open relies on both `opened_` and `format_`.

The first failure follows from that order. Suppose `service_.Open` has returned true, so `opened_` is true, and the worker then blocks in `service_.Start()` until the caller gives up with `Failure::Timeout`. The station's device watch calls `ReopenCapture`, which reaches `Open`. Under the present lines `opened_` becomes false and the call returns `Failure::Busy`. When `Start` finally returns, `CloseLateDevice` finds `opened_` false and skips `CloseDevice`, so the device is never closed. With the `Stuck()` check first, the second attempt returns `Failure::Busy` without writing anything, `opened_` is still true when the undo runs, and the device is closed.

The second failure comes from `CloseCapture`. It sets `open_` to false and hands `CloseDevice` to the worker, but `DeviceWorker::Run` does not start an operation while an earlier one is still running. Capture and playback share that worker, so a stuck playback operation is enough to cause this. The close is reported as overdue, yet it never happens. On the next open `opened_` is reset to false, `service_.Open` is called on a service that already has a device, and `buffers_.SetUp()` replaces memory that the old device is probably still filling.

I want `opened_` to belong to the worker's operations: `OpenDevice` sets it from the result of the service, and `CloseDevice` clears it after `service_.Close()`. `Open` then only reads it, after `Run` has returned true. A close that never started leaves `opened_` true, which is exactly the information the next open needs. `OpenDevice` can therefore begin with `CloseLateDevice`, which does nothing when no device is held. In the second example, the old sequence goes straight from the skipped close to another `service_.Open`, while the new one stops, resets, unprepares and closes the old device before opening again.

An alternative is to make `CloseCapture` wait for the worker with `WaitUntilFree`, but that holds the window's thread for longer, and the worker exists to avoid that. The comment in `Open` already rejects waiting there, because the release of the transmitter comes after the open. A separate flag for an unfinished close would duplicate what `opened_` can already express. Closing the old device inside the open operation also keeps every blocking call on the worker and within the existing `OpenLimit()`.

Closing an abandoned device has a side effect to deal with. `Stop` and `Reset` return its buffers as complete, and the callback appends their numbers to the pending queue and sets the capture-started mark. If the next device opened with those numbers still waiting, the hand-off could copy a buffer that is already queued to the new device and queue it a second time. `CloseLateDevice` therefore clears both after `CloseDevice`. This is safe from the worker, because `open_` is false in both situations, the queue has its own mutex and the mark is atomic.

The ordinary paths keep their sequence of service calls. After a completed close, or after a refused open, `opened_` is false and the extra call at the start of `OpenDevice` returns at once. If closing the old device takes so long that the open overruns, the worker still finishes the operation and the undo closes whatever was opened.

Tests should pin both cases with a service whose calls can be blocked. One blocks `Start`, lets the open time out, tries `ReopenCapture` while the worker is stuck, then releases it and expects one `Close`. The other calls `CloseCapture` while an unrelated operation holds the worker, frees it, opens again, and expects the old device's `Close` before the second `Open`, with no pending numbers left over from the old device.

@@ -9,8 +9,11 @@
 namespace quellmark {
 
 // Opening queues the buffers and starts recording on the worker too: with
-// the sound server gone, starting can block as well as opening.
+// the sound server gone, starting can block as well as opening. A device
+// whose close never ran, because the worker was busy at the time, is closed
+// first: it may still be recording into the buffers that SetUp replaces.
 void AudioCapture::OpenDevice(void* self) {
+    CloseLateDevice(self);
     auto* capture = static_cast<AudioCapture*>(self);
     capture->opened_ = capture->service_.Open(capture->format_, *capture);
     if (!capture->opened_) return;
@@ -19,28 +22,35 @@
     capture->service_.Start();
 }
 
-// An open that came back after the station stopped waiting for it leaves a
-// device nobody uses: it is closed again at once.
+// Closes a device nobody uses, if there is one: an open that came back after
+// the station stopped waiting for it, or a device whose close never ran. The
+// buffers it hands back are not audio from the next device, so their numbers
+// are dropped and the capture-started mark is cleared.
 void AudioCapture::CloseLateDevice(void* self) {
     auto* capture = static_cast<AudioCapture*>(self);
-    if (capture->opened_) CloseDevice(self);
-    capture->opened_ = false;
+    if (!capture->opened_) return;
+    CloseDevice(self);
+    capture->ClearPendingQueue();
+    capture->ClearCaptureStarted();
 }
 
+// opened_ is cleared here, on the worker, once the device is really closed.
 void AudioCapture::CloseDevice(void* self) {
     auto* capture = static_cast<AudioCapture*>(self);
     capture->service_.Stop();
     capture->service_.Reset();
     for (auto& header : capture->buffers_) capture->service_.Unprepare(header);
     capture->service_.Close();
+    capture->opened_ = false;
 }
 
 AudioCapture::Failure AudioCapture::Open(std::int32_t sampleRate) {
+    // No waiting here for a worker still busy: on the way back to receive
+    // mode the release of the transmitter comes after this open. An overdue
+    // open may still be using format_ and opened_, so neither is touched
+    // before the worker is free; opened_ is written on the worker alone.
+    if (worker_.Stuck()) return Failure::Busy;
     format_ = PcmMono16(sampleRate);
-    opened_ = false;
-    // No waiting here for a worker still busy: on the way back to receive
-    // mode the release of the transmitter comes after this open.
-    if (worker_.Stuck()) return Failure::Busy;
     if (!worker_.Run({&AudioCapture::OpenDevice, &AudioCapture::CloseLateDevice, this}, worker_.OpenLimit())) {
         return Failure::Timeout;
     }
@@ -110,6 +120,8 @@
     return true;
 }
 
+// While the worker is busy with something else the close does not start:
+// opened_ then stays set, and the next open closes the device first.
 void AudioCapture::CloseCapture() {
     if (!open_) return;
     open_ = false;
